The include order check promises to report modules that reach themselves again, inside a folder or across folders, but some go unreported. Headers included by bare name from beside the including file are ignored, so a cycle between two such neighbours passes. Other paths relative to the including file, such as "../other/x.h", are judged by their spelling, so allowed includes are reported as faults. A module whose cycle shares a module with an already reported one is also left out.

Includes should count as the file they really name. Every module on a cycle should appear in a report, which shows the shortest way round from its first module.

The header comment makes a clear promise: an include cycle is reported for modules that reach themselves again, inside a folder or across folders. I see two separate reasons why the program does not keep it. One is in how the graph is filled, and the other is in how the graph is searched.

The graph is filled from `inc.target`, which is the text between the quotes. When `FolderOf(inc.target)` is empty, the loop does `continue`, and the comment on that line says that this is a header beside the file. That is harmless for the folder order, because a neighbour is in the same folder. However, the `continue` also skips `modules[from].insert(to)`, so the edge never reaches the cycle search.

Take `net/peer.h` with `#include "session.h"` on line 3, and `net/session.h` with `#include "peer.h"`. Today both includes give an empty `target`, `modules` gets no edge from either, and these two files add nothing to `faults`. With the includes resolved, the targets become `net/session.h` and `net/peer.h`. The program then prints `net/peer.h:3: include cycle: net/peer -> net/session -> net/peer` and counts one fault.

The same use of the raw text hurts other relative paths. `FolderOf` probably takes the part before the first slash, so `"../base/x.h"` counts as folder `..`, which no README row can allow. The include is then reported even if the row lists `base/`. A subfolder path such as `"detail/x.h"` has the same problem, because it is taken for a top-level folder named `detail`. The edge in `modules` also gets a name that no scanned file has, so a cycle through it stays hidden.

Simply dropping the `continue` and prefixing the including file's folder to a bare name would be smaller, but it would cover only the first case. It would also give a library header a folder that it does not have. I prefer to ask the file system, in the order a compiler uses for quoted includes: the directory of the including file first, then the source folder. A name found in neither place stays as written. That way a generated header or a library header is judged exactly as it is now, and an empty folder still means that the include is skipped.

The resolved path needs the same form as `file`, otherwise one header would become two nodes. `ReadIncludes` already builds `file` with `fs::relative(file, root).generic_string()`, so I use the same call for the resolved path. A file that lies outside the source folder then gets a path starting with `..`, and it is still reported as before. I keep `target` untouched beside the new field, because the fault message should quote what the reader finds on that line.

The second cause is `done`. After a cycle is printed, all its modules go into `done`, and `FindCycle` returns false as soon as it meets a module in that set. Suppose `a` includes `b`, `b` includes `a` and `c`, and `c` includes `b`. The walk from `a` prints `a -> b -> a` and marks `a` and `b`. The later walk from `c` reaches `b`, finds it in `done` and gives up. The cycle `c -> b -> c` therefore appears only after someone has fixed the first one and run the check again.

The set does two jobs here: it prunes modules that cannot lead to a cycle, and it suppresses repeated reports. Only the second job is valid for a module that has just been printed. I could keep the recursive walk with two sets, but it would still return whichever cycle it meets first, which need not contain the module it started from. The question the header comment asks is simpler: can this module reach itself? A breadth-first search from the module answers exactly that, and it yields the shortest way round, which is the most useful one to read.

So `FindCycle` takes a start module and returns the path back to it, or an empty vector. The main loop keeps a `reported` set and consults it only to decide whether a module still needs a search, never to cut a search short. In the example above, `a -> b -> a` is printed, `b` is skipped because it is already in a report, and `c -> b -> c` is printed as well, so `faults` is 2 instead of 1. A module on a cycle always has an outgoing edge, so it is a key of `modules` and the loop visits it.

This does change some existing reports. If `a` includes `b` and `c`, `b` includes `c`, and `c` includes `a`, the present walk prints `a -> b -> c -> a`. The new search prints `a -> c -> a`, and then `b -> c -> a -> b`, since `b` has not been named yet. A report also starts at the module that the search set out from, rather than at the point where the walk happened to enter the cycle. I do not aim to list every possible cycle, because overlapping ones multiply quickly; it is enough that each affected module is named.

A search per module costs more than a single shared walk. The graph has one node per module of a source tree, so that should not matter for a check of this kind. The path always has at least two entries when it is not empty, so looking up `path[0]` and `path[1]` in `firstEdge` is safe. Both names come from an edge that was stored together with its `Include`.

A test should pin down a small tree with two neighbours that include each other by bare name, an allowed `"../base/x.h"` that stays silent, a forbidden one that is still quoted as written, and the three-module case with its two reports. It should also include a header that exists nowhere in the tree, to show that it is still skipped. The real tree still has to be checked as well: if it contains a cycle between bare-name neighbours, the program will now report it, and that would be a true finding.

@@ -7,7 +7,10 @@
 // for an include against the order, and
 //   FILE:LINE: include cycle: a -> b -> a
 // for modules (foo.h with foo.cpp, foo_win.cpp, ...) that reach themselves
-// again, inside a folder or across folders. Exit code 0 when all is in order.
+// again, inside a folder or across folders; each such module is named in at
+// least one report. An include counts as the file it names: looked up beside
+// the including file first, then from SOURCE_DIR. Exit code 0 when all is in
+// order.
 //
 //   include_order SOURCE_DIR
 #include <algorithm>
@@ -29,6 +32,7 @@
   std::string file;  // relative to the source folder
   int line;
   std::string target;  // as written between the quotes
+  std::string resolved;  // the file it names, relative to the source folder
 };
 
 // Folder rows of the README's Layout table: `folder/` -> folders it may include.
@@ -70,6 +74,17 @@
   return e == ".h" || e == ".cpp" || e == ".c";
 }
 
+// The file that `target` names when `file` includes it, relative to the source
+// folder. Like the compiler, looks beside `file` first, then in the source
+// folder. A header in neither (generated, or a library's) stays as written.
+std::string ResolveTarget(const fs::path& root, const fs::path& file, const std::string& target) {
+  for (const fs::path& base : {file.parent_path(), root}) {
+    const fs::path candidate = (base / target).lexically_normal();
+    if (fs::is_regular_file(candidate)) return fs::relative(candidate, root).generic_string();
+  }
+  return target;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root, const fs::path& file) {
   std::vector<Include> includes;
   std::ifstream in(file);
@@ -78,7 +93,8 @@
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (std::regex_search(line, m, directive))
-      includes.push_back({fs::relative(file, root).generic_string(), n, m[1]});
+      includes.push_back({fs::relative(file, root).generic_string(), n, m[1],
+                          ResolveTarget(root, file, m[1])});
   }
   return includes;
 }
@@ -103,22 +119,30 @@
   return stem;
 }
 
-// One cycle through `start`, if any, as "a -> b -> a".
-bool FindCycle(const std::map<std::string, std::set<std::string>>& graph, const std::string& node,
-               std::vector<std::string>* path, std::set<std::string>* done) {
-  if (std::find(path->begin(), path->end(), node) != path->end()) {
-    path->push_back(node);
-    return true;
-  }
-  if (done->count(node)) return false;
-  path->push_back(node);
-  const auto edges = graph.find(node);
-  if (edges != graph.end())
-    for (const std::string& next : edges->second)
-      if (FindCycle(graph, next, path, done)) return true;
-  path->pop_back();
-  done->insert(node);
-  return false;
+// The shortest way from `start` back to itself, as {a, b, a}; empty if there
+// is none.
+std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& graph,
+                                   const std::string& start) {
+  std::map<std::string, std::string> cameFrom;  // module -> the one it was reached from
+  std::vector<std::string> queue = {start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string node = queue[i];  // a copy: the queue grows below
+    const auto edges = graph.find(node);
+    if (edges == graph.end()) continue;
+    for (const std::string& next : edges->second) {
+      if (!cameFrom.emplace(next, node).second) continue;
+      if (next != start) {
+        queue.push_back(next);
+        continue;
+      }
+      std::vector<std::string> path = {start};
+      for (std::string at = node; at != start; at = cameFrom.at(at)) path.push_back(at);
+      path.push_back(start);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,32 +167,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       for (const Include& inc : ReadIncludes(root, entry.path())) {
-        const std::string target = FolderOf(inc.target);
-        if (target.empty()) continue;  // a header beside the file
+        const std::string target = FolderOf(inc.resolved);
+        if (target.empty()) continue;  // in no folder: a library's header, say
         if (target != folder && !allowed.count(target)) {
           std::cout << inc.file << ":" << inc.line << ": `" << folder << "/` may not include \""
                     << inc.target << "\"\n";
           ++faults;
         }
-        const std::string from = ModuleOf(inc.file), to = ModuleOf(inc.target);
+        const std::string from = ModuleOf(inc.file), to = ModuleOf(inc.resolved);
         if (from == to) continue;
         modules[from].insert(to);
         firstEdge.emplace(std::make_pair(from, to), inc);
       }
     }
   }
-  std::set<std::string> done;
+  std::set<std::string> reported;  // modules named in a cycle so far
   for (const auto& [module, edges] : modules) {
-    std::vector<std::string> path;
-    if (!FindCycle(modules, module, &path, &done)) continue;
-    const auto start = std::find(path.begin(), path.end(), path.back());
-    const Include& at = firstEdge.at({*start, *(start + 1)});
+    if (reported.count(module)) continue;
+    const std::vector<std::string> path = FindCycle(modules, module);
+    if (path.empty()) continue;
+    const Include& at = firstEdge.at({path[0], path[1]});
     std::cout << at.file << ":" << at.line << ": include cycle:";
-    for (auto it = start; it != path.end(); ++it) std::cout << (it == start ? " " : " -> ") << *it;
+    for (size_t i = 0; i < path.size(); ++i) std::cout << (i == 0 ? " " : " -> ") << path[i];
     std::cout << "\n";
     ++faults;
-    // Each module's cycles are reported once: it is done now.
-    for (auto it = start; it != path.end(); ++it) done.insert(*it);
+    // These need no report of their own, but later searches still pass them.
+    reported.insert(path.begin(), path.end());
   }
   if (faults) std::cout << faults << (faults == 1 ? " include" : " includes")
                         << " against the order of the README's Layout table\n";
